The separator check in the popup menu drawing test claims a faint line that stops 5 pixels short of each side, but it barely tests that. It looks at one pixel near the left, on a fixed row that may not be the line's row, and never looks at the right. A separator running edge to edge can pass. The test should verify both insets on the line itself.

The comment above the separator drawing promises one faint row, 5 pixels in from each side. The present checks cover the first half of that: they walk column 100, count the rows with any alpha, expect exactly one, and expect its alpha to be 0x4c. The inset rests on a single pixel, (3, 15), which must be transparent. That pixel only says something if the line lies on row 15, and nothing establishes that. The loop finds the painted row but does not keep its position. An item 30 pixels high has no exact middle row, so row 14 is just as likely, depending on how the look-and-feel rounds.

Take a separator drawn on row 14 from column 0 to column 199, which is plainly wrong. Column 100 has one painted row with alpha 0x4c, and (3, 15) is transparent because it is below the line, so the present checks all pass. With the new ones the painted area starts at column 0 and its right edge is 200, so the expectations of 5 and 195 both fail. A correct line on the same row covers columns 5 to 194 and passes. Even with the line on row 15, a separator that reached the right-hand side would go unnoticed today, because no pixel there is read.

I considered keeping the loop, remembering the row it finds and reading pixels near both ends of that row. That fixes the wrong row, but it still samples a few points and says nothing about paint elsewhere in the image. Measuring the smallest rectangle around every painted pixel suits this test better, because the image starts empty and any alpha above 0 means something was drawn. So I give Drawn a paintedBounds() function. The height of the rectangle then replaces the row count and covers every column, while its left and right edges state the insets directly. I do not pin the row number, since the comment promises nothing about it.

The existing guarantees have to survive. The alpha of 0x4c is now expected along the whole line instead of only at column 100, so a gap or a faded end fails too. The transparent pixel at (3, 15) follows from the left edge being 5. If nothing is painted, paintedBounds() returns an empty rectangle, so the loop over the columns does not run, but the height of 0 already fails the test. I use EXPECT rather than ASSERT, as the checks here do, so the tick checks that follow still run.

The edge values are exact, so they rely on the line being filled on whole pixels. That is probably the case, as a single row of uniform 0x4c in the middle column suggests an integer rectangle rather than an antialiased stroke. getRight() is exclusive, which is why the expected value is 195 although the last painted column is 194. Only the test changes; the drawing code stays as it is.

@@ -13,6 +13,22 @@
 struct Drawn
 {
     juce::Image image;
+
+    /** The smallest rectangle that holds every painted pixel; empty when nothing was painted. */
+    juce::Rectangle<int> paintedBounds() const
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+                }
+
+        return bounds;
+    }
 
     /** The most opaque pixel of the text colour's hue in a column range. */
     int strongestTextAlpha() const
@@ -75,16 +91,15 @@
 
     // A separator: one faint row across, 5 pixels in from each side.
     const auto separator = drawItem (laf, true, true, false);
-    // Counts the painted rows in the middle column; 0x4c is 76 of 255, about 30 percent opacity.
-    int rows_ = 0;
-    for (int y = 0; y < 30; ++y)
-        if (separator.image.getPixelAt (100, y).getAlpha() > 0)
-        {
-            ++rows_;
-            EXPECT_EQ (separator.image.getPixelAt (100, y).getAlpha(), 0x4c);
-        }
-    EXPECT_EQ (rows_, 1);
-    EXPECT_EQ (separator.image.getPixelAt (3, 15).getAlpha(), 0);
+    // Measured over the whole image, so the insets are judged on whichever row holds the line.
+    // The item is 200 columns wide: 5 clear columns on each side leave columns 5 to 194.
+    const auto line = separator.paintedBounds();
+    EXPECT_EQ (line.getHeight(), 1);
+    EXPECT_EQ (line.getX(), 5);
+    EXPECT_EQ (line.getRight(), 195);
+    // Equally strong from end to end; 0x4c is 76 of 255, about 30 percent opacity.
+    for (int x = line.getX(); x < line.getRight(); ++x)
+        EXPECT_EQ (separator.image.getPixelAt (x, line.getY()).getAlpha(), 0x4c) << x;
 
     // Ticked items carry a tick in the icon column.
     const auto ticked = drawItem (laf, false, true, false, true);
